In a race with state bit 14 set and no course text, ModeIndex alone decides how the CD music plays. Mode 2 is given the run of tracks 6 to 9, and the other modes repeat the one chosen track. A player who wants one song in mode 2, or the whole run elsewhere, has no way to ask for it. Let the environment variable VTR_RACE_MUSIC decide: "single" repeats the chosen track and "all" gives the run, in whichever mode is set. With any other value, or none, the music stays as it is today. Track 3 and the course text tracks are not affected.

The music for a race is started inside f_06018a3c, in one chain of conditions. If bit 14 of GameStateMask is clear, track 3 plays once. If CourseTextFlag is set, the track comes from CourseTextTracks and repeats. Only after those two cases do the actual race tracks come up, and there the single question asked is whether ModeIndex is 2.

That last question is the limitation. In mode 2 the code seeks to music + 6 and then asks for tracks 6 to 9 with repeat 15. In every other mode it asks for music + 6 as both first and last track, also with repeat 15. Both behaviours are useful, and both are already written, but the player cannot separate them from the mode. What I need is a setting that chooses between two existing behaviours, not a new way of playing.

An example shows the gap. Take MusicChoice 2 with bit 14 set, no course text and ModeIndex 2. Today this gives f_06018e1e(8) followed by f_06018ddc(6, 9, 15). With the setting at "single" it gives f_06018ddc(8, 8, 15) and no seek, which is exactly what mode 0 does today for the same choice.

The opposite case works the same way. With MusicChoice 2 and ModeIndex 0, the present code calls f_06018ddc(8, 8, 15). With "all" it calls f_06018e1e(8) and then f_06018ddc(6, 9, 15), so mode 0 makes the same two calls as mode 2. With the variable unset, both examples keep the calls they make now.

The natural home for such a choice would be the options menu, but that means a new menu row and probably a new word in the saved settings, both of which belong to other modules and to a stored format I do not want to touch. A parameter on f_06018a3c does not work either, because the game states call it without arguments and it is also registered in the four-register entry form. An environment variable leaves the signature and the console memory layout alone, and its absence is a clear default.

I read the variable each time a race is set up instead of caching it in a static. One std::getenv call per race initialisation costs nothing that matters next to loading course files. It also means a test can set the variable, run the initialisation, change the variable and run it again in the same process, which a cached value would prevent.

The parsing stays strict and small. Only the exact lower-case texts "single" and "all" have a meaning. An empty string, "ALL" or a misspelled word all fall back to the mode's own behaviour. I prefer that to a fatal error, since a typing mistake in a music preference should not stop a race from starting, and today's behaviour is a safe result. The comment beside the reader states this, so the fallback is documented.

The setting must not reach the first two cases. Track 3 with bit 14 clear is not one of the race tracks 6 to 9 and plays without repeat, so neither "single" nor "all" has a sensible meaning there. The course text tracks are picked from their own table, and replacing one with the run 6 to 9 would defeat the purpose of that table. For that reason the variable is consulted only after both cases have returned.

There is one detail of the run that I keep on purpose. Mode 2 seeks to the chosen track, yet its play request starts at track 6. Whether the seek has any audible effect depends on how the drive code handles a play request after a seek, and that probably means the run starts at track 6. I do not try to make "all" start at the chosen song, because mode 2 would then have to change too or the two runs would differ. Using the same pair of calls in both cases keeps "all" easy to describe: it is what mode 2 does.

The chain is already long, and adding another condition inside f_06018a3c would bury the setting among the file loads and the lap arithmetic. I therefore move the music start into a helper in the anonymous namespace, start_race_music, and leave one call where the chain stood. The position in the initialisation is the same: after the sound-bank switch and before the mode and time settings are read for the laps. The local variable music served only that chain, so it goes along with it.

The numbers deserve names once they are used in more than one branch. Tracks 6 and 9 become the first and last race track, and play mode 15 becomes the endless repeat, with the existing explanation kept next to the constant. Track 3 stays a plain number in its own branch, where the comment already explains it. The question of single or run goes into a small function that takes the mode, so the rule for the default, mode == 2, stands in exactly one place.

Two comments need attention. The overview says that state lives in the machine's memory, which is no longer the whole truth once a value comes from the host's environment, so it has to mention the exception. The module description at the top should name the variable, because a player or another maintainer has no other place in this module to discover it. The standard headers for std::getenv and std::string_view are new here and go after the project's own includes.

Other callers are not disturbed. The menu and the records screen call f_06018ddc directly with their own tracks, and neither of them goes through the race initialisation for that, so the variable has no influence on them. The existing race set-up tests call f_06018a3c with the variable presumably unset, and in that situation the same requests go to the drive in the same order.

A test should pin down four things. With the variable unset, mode 2 still asks for 6 to 9 and mode 0 still asks for the one chosen track. With "single", mode 2 with MusicChoice 2 asks for track 8 only, and with "all", mode 0 asks for 6 to 9. An unknown text such as "loud" matches the unset case. Finally, with "all" set, a clear bit 14 still gives track 3 without repeat, and a set CourseTextFlag still gives the track from the table. Such a test should unset the variable at the end, so that it does not affect the tests that follow it.

@@ -2,6 +2,8 @@
 // per-course extras of courses 1 and 2; CD music calls on the machine's drive state, the
 // sound start-up and the sound-bank switches.
 // Also used by the core and the race.
+// The environment variable VTR_RACE_MUSIC sets how the race tracks play: "single" repeats the
+// chosen track, "all" plays tracks 6 to 9; otherwise the mode decides.
 #include "port/modes/06018166_race_init.h"
 
 #include "port/console_memory.h"
@@ -28,6 +30,9 @@
 #include "vtr/sound_system.h"
 #include "vtr/subframe.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kel::vtr {
 
 using namespace mem;
@@ -41,7 +46,8 @@
 // then it starts the music, fills in laps, checkpoints and time, and shows the layers once set-up
 // is finished. The loaders copy tables from the loaded files to fixed work areas. The per-course
 // extras then run during the race and change texture records or draw a moving object. State lives
-// in the machine's memory, so other code sees the same words. Sound requests depend on
+// in the machine's memory, so other code sees the same words; the one exception is the race music
+// setting, which comes from the host's environment. Sound requests depend on
 // SoundOffFlag, which a failed driver start sets and a bank switch clears first.
 bool sound_off() {
     return rd32(SoundOffFlag) != 0;
@@ -76,6 +82,32 @@
 u32 by_course(const u32 (&list)[3]) {
     const u32 c = course();
     return list[c == 1 || c == 2 ? c : 0];
+}
+
+// How the race tracks play: as the mode has it, the chosen track alone, or the whole run.
+enum class RaceMusic { ByMode, Single, All };
+
+// The player's setting, from the environment. It is read anew at each race initialisation and
+// not kept, so a changed value counts from the next race on. Only the exact lower-case texts
+// have a meaning; anything else is taken like an unset variable.
+RaceMusic race_music_setting() {
+    const char* text = std::getenv("VTR_RACE_MUSIC");
+    if (text == nullptr) return RaceMusic::ByMode;
+    const std::string_view value = text;
+    if (value == "single") return RaceMusic::Single;
+    if (value == "all") return RaceMusic::All;
+    return RaceMusic::ByMode;
+}
+
+// Whether the race gets the whole run of race tracks instead of the chosen one. Without a
+// setting only mode 2 does.
+bool plays_all_race_tracks(u32 mode) {
+    switch (race_music_setting()) {
+    case RaceMusic::Single: return false;
+    case RaceMusic::All: return true;
+    case RaceMusic::ByMode: break;
+    }
+    return mode == 2;
 }
 
 // A table entry of a 6-byte row chosen by the low byte of a setting: the row offset is
@@ -121,6 +153,35 @@
 
 // Screen layers of the race.
 constexpr u32 kSprites = 0x100, kNbg0 = 4, kNbg1 = 8, kNbg2 = 16, kNbg3 = 32, kRbg0 = 1;
+
+// The CD tracks of the race music; MusicChoice counts from the first one.
+constexpr u32 kFirstRaceTrack = 6, kLastRaceTrack = 9;
+// The play mode that the CD block takes as endless repeat.
+constexpr u32 kRepeatEndless = 15;
+
+// Starts the music of the race that is being set up.
+void start_race_music() {
+    // With state bit 14 clear, track 3 plays without repeat, whatever the setting says.
+    if ((rd32(GameStateMask) & (1u << 14)) == 0) {
+        f_06018ddc(3, 3, 0);
+        return;
+    }
+    const u32 music = rd8(MusicChoice);
+    // The course text tracks come from their own table, so the setting does not apply here either.
+    if (rd8(CourseTextFlag) != 0) {
+        const u32 t = rd8(CourseTextTracks[music]);
+        f_06018ddc(t, t, kRepeatEndless);
+        return;
+    }
+    const u32 track = kFirstRaceTrack + music;
+    if (plays_all_race_tracks(rd32(ModeIndex))) {
+        // Seeks to the chosen track but gives the whole run as the range.
+        f_06018e1e(track);
+        f_06018ddc(kFirstRaceTrack, kLastRaceTrack, kRepeatEndless);
+    } else {
+        f_06018ddc(track, track, kRepeatEndless);
+    }
+}
 
 // The course-side object, on the main matrix stack.
 void draw_course_side_object() {
@@ -164,22 +225,7 @@
     }
     if (rd16(InputSource) != 0) f_06018ff8();
 
-    const u32 music = rd8(MusicChoice);
-    // With state bit 14 clear, track 3 plays without repeat. The other branches pass 15, which the
-    // CD block takes as endless repeat.
-    if ((rd32(GameStateMask) & (1u << 14)) == 0) {
-        f_06018ddc(3, 3, 0);
-    } else if (rd8(CourseTextFlag) != 0) {
-        const u32 t = rd8(CourseTextTracks[music]);
-        f_06018ddc(t, t, 15);
-    } else if (rd32(ModeIndex) == 2) {
-        // Mode 2 seeks to the chosen track but gives tracks 6 to 9 as the range, where the other
-        // modes repeat the one chosen track.
-        f_06018e1e(music + 6);
-        f_06018ddc(6, 9, 15);
-    } else {
-        f_06018ddc(music + 6, music + 6, 15);
-    }
+    start_race_music();
 
     const u32 mode = rd32(ModeIndex), time = rd32(TimeSetting);
     wr32(SegmentsPerLap, rd16(SegmentsTable[c]));
